A bare-engine run never says when its pages have loaded, and it goes on until somebody closes its windows. Whoever takes the yardstick figures therefore has to judge the end from outside. Please add a `--loads N` option. The run should print one line with the monotonic time as each view finishes its first load, close itself after the Nth, and return a non-zero status if a counted load failed or the windows closed too early. A count that makes no sense should give the usage message. The options before the addresses should work in any order. Runs without the option keep their present output.

The program exists to give figures that the browser is compared with, yet the only moment it reports is the start of the four-address run. There it prints `command` with a `steady_clock` reading just before it makes the views. The end of the work is not reported in any mode, and each mode ends in `return app.exec()`, which comes back only when the application quits.

So a script that wants the time at which a page has loaded has to find it from outside, and then it has to end the process as well. Both are awkward for a yardstick. An outside observer adds its own delay, and a process that is killed gives no useful exit status. The engine already knows the moment, because `QWebEnginePage` emits `loadFinished` with a success flag.

The simplest design would quit as soon as no view is still loading. I reject it because of the runs in which a page opens further windows, which the comment at the top of the program describes. A page may open its next window after its own load has finished, and the run would then end with one view instead of ten. The caller knows how many views the page is meant to produce, so the caller should give the number. That is why the option is `--loads N` and not a plain switch.

Counting belongs in `newView()`. It makes a view and, with `--profile`, puts a page over the chosen profile into it. The helpers for top-level, MDI and grid views probably all go through it, so one call there should cover every mode. The call has to come after `setPage`, because a connection made earlier would be to a page that is then replaced.

One view must count once. A page that navigates again, or reloads itself, emits `loadFinished` again, and without care a single restless page could use up the whole count. I connect with `Qt::SingleShotConnection`, so the connection ends with the first signal. That flag needs Qt 6, and `QWebEngineNewWindowRequest`, which the program already uses, needs Qt 6 too.

Each counted load prints `loaded` or `failed`, then its number in the run, then the seconds. The clock must be the one behind `command`, or the two lines could not be subtracted from each other. I therefore move that expression into `monotonicSeconds()` and use it for both. The format of the `command` line stays `%.6f`, and the output is flushed after each new line too, since a reader at the other end of a pipe wants it at once.

Ending the run needs some care. Calling `QCoreApplication::exit()` from the signal handler would leave the event loop with the windows still open. In the one-address mode the view is a heap object, and it would probably still be alive when `profile` is destroyed at the end of `main`. The engine objects to a profile that goes before its pages. Closing the windows takes the same road as closing them by hand, so I use `QApplication::closeAllWindows()` and let the last closed window end the loop.

The close is also queued rather than called directly. The handler runs inside a signal of the page, and closing a view there could start tearing down the object that is still emitting. A queued call waits until the signal has returned. It also works if a load were ever reported before `exec()` has started, because the event simply waits for the loop. Views that finish between the Nth load and the close are ignored, so the output has at most N such lines.

The exit status cannot come from `app.exec()` alone, because closing the last window gives 0 whatever the pages did. A small `run()` looks at the counters after the loop has ended. It returns 1 if any counted load failed, or if fewer than N loads were counted, as happens when somebody closes the window early. Without the option the wanted count is 0 and no failure is ever recorded, so `run()` returns exactly what `exec()` returned. All three modes go through it.

The option parsing has to change too. At present `--profile` is recognised only as the first argument and `--mdi` only after it. With `--mdi --profile DIR URL`, the first test sees `--mdi` and skips the profile. `--mdi` is then removed, three strings are left in `urls`, and the program prints the usage message and returns 2. A third option would make this fixed order harder still to remember. A loop that takes known options from the front until it meets something else accepts that command line and still accepts the old order.

Take `--loads 4 A B C D`, where the letters stand for addresses. The present lines leave all six strings in `urls`, and six is neither 1 nor 4, so the result is the usage message and status 2. The new lines set the wanted count to 4 and leave four addresses. The run prints `command` and then four lines numbered 1 to 4, and it closes. The status is 0 if all four say `loaded`, and 1 if one of them says `failed`.

Some counts must be refused. `toInt()` returns 0 for text that is not a number, so a single test for a value above 0 catches `--loads ten`, `--loads 0` and negative numbers. With four addresses a count above 4 could never be reached, because the grid has four views and probably nothing there opens more. I refuse that as well, since otherwise the run would wait for ever. With one address I cannot judge the number, because it depends on the page, and there the caller has to get it right.

The printed moment is when the engine reports the load as finished, and that is not the same as the last pixel on the screen. The comment should say so, to keep anybody from comparing it with a figure taken from the display. A window opened by script probably also reports its first load for whatever document it starts with, which should be checked against the page used for the ten-window runs.

A test should pin down the contract that a script relies on. One good address with `--loads 1` gives a single `loaded 1` line and status 0, and an address that cannot be reached gives `failed 1` and status 1. A count of 5 with four addresses gives status 2, and so does a count of 0. Both orders of `--mdi` and `--profile DIR` should start a run. Finally, a four-address run without the option should print `command` and nothing about loads, and it should stay open until its window is closed.

@@ -7,9 +7,14 @@
 // maximised children of one maximised MDI area, as the browser's MDI mode
 // is measured against. Four addresses: a 2 x 2 grid of views in one maximised window, as the
 // review window is measured against; it prints "command <seconds>" (the
-// monotonic clock) just before it makes the views. With "--profile DIR"
-// first, the views keep cookies, site storage and cache on disk in DIR, as
-// the browser's profile does; without it they keep nothing.
+// monotonic clock) just before it makes the views. With "--profile DIR",
+// the views keep cookies, site storage and cache on disk in DIR, as the
+// browser's profile does; without it they keep nothing. With "--loads N",
+// the run ends by itself: each view whose first load finishes prints
+// "loaded <number> <seconds>" (or "failed ..."), on the same clock, and
+// after the Nth the windows close. The status is then 0 if all N loads
+// succeeded, and 1 if one failed or the windows were closed before the Nth.
+// The options come before the addresses, in any order.
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
@@ -35,12 +40,66 @@
 // engine's default, which keeps nothing.
 QWebEngineProfile *g_profile = nullptr;
 
+// The progress of a run with "--loads N".
+struct Loads
+{
+    int wanted = 0; // N; 0 without the option: nothing is counted
+    int finished = 0;
+    bool failed = false;
+};
+Loads g_loads;
+
+// The clock of every printed moment.
+double monotonicSeconds()
+{
+    return std::chrono::duration<double>(
+               std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Counts the first load of the view's page towards "--loads"; later loads of
+// the same page do not count. The moment printed is the engine's report of
+// the finished load, not the last drawing on the screen.
+void countFirstLoad(QWebEngineView *view)
+{
+    if (g_loads.wanted == 0)
+        return;
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, view,
+                     [](bool ok) {
+                         if (g_loads.finished == g_loads.wanted)
+                             return;
+                         ++g_loads.finished;
+                         if (!ok)
+                             g_loads.failed = true;
+                         std::printf("%s %d %.6f\n", ok ? "loaded" : "failed",
+                                     g_loads.finished, monotonicSeconds());
+                         std::fflush(stdout);
+                         // Queued: the page is still emitting its signal.
+                         // Closing, unlike exit(), lets the views go before
+                         // their profile does.
+                         if (g_loads.finished == g_loads.wanted)
+                             QMetaObject::invokeMethod(
+                                 qApp, [] { QApplication::closeAllWindows(); },
+                                 Qt::QueuedConnection);
+                     },
+                     Qt::SingleShotConnection);
+}
+
+// Runs until the last window is closed and gives the program's status.
+int run(QApplication &app)
+{
+    const int status = app.exec();
+    if (g_loads.failed || g_loads.finished < g_loads.wanted)
+        return 1;
+    return status;
+}
+
 // A view over the run's profile.
 QWebEngineView *newView()
 {
     auto *view = new QWebEngineView;
     if (g_profile)
         view->setPage(new QWebEnginePage(g_profile, view));
+    countFirstLoad(view);
     return view;
 }
 
@@ -117,18 +176,33 @@
 
     QStringList urls = QCoreApplication::arguments().mid(1);
     std::unique_ptr<QWebEngineProfile> profile;
-    if (urls.size() >= 2 && urls.at(0) == QLatin1String("--profile")) {
-        profile = std::make_unique<QWebEngineProfile>(QStringLiteral("bare"));
-        profile->setPersistentStoragePath(urls.at(1) + QStringLiteral("/data"));
-        profile->setCachePath(urls.at(1) + QStringLiteral("/cache"));
-        g_profile = profile.get();
-        urls = urls.mid(2);
-    }
-    const bool mdi = !urls.isEmpty() && urls.first() == QLatin1String("--mdi");
-    if (mdi)
-        urls.removeFirst();
-    if ((urls.size() != 1 && urls.size() != 4) || (mdi && urls.size() != 1)) {
-        std::fprintf(stderr, "usage: bare_engine [--profile DIR] [--mdi] URL | bare_engine URL1 URL2 URL3 URL4\n");
+    bool mdi = false;
+    bool countUsable = true;
+    for (;;) {
+        if (urls.size() >= 2 && urls.at(0) == QLatin1String("--profile")) {
+            profile = std::make_unique<QWebEngineProfile>(QStringLiteral("bare"));
+            profile->setPersistentStoragePath(urls.at(1) + QStringLiteral("/data"));
+            profile->setCachePath(urls.at(1) + QStringLiteral("/cache"));
+            g_profile = profile.get();
+            urls = urls.mid(2);
+        } else if (urls.size() >= 2 && urls.at(0) == QLatin1String("--loads")) {
+            // Text that is no number gives 0.
+            g_loads.wanted = urls.at(1).toInt();
+            countUsable = g_loads.wanted > 0;
+            urls = urls.mid(2);
+        } else if (!urls.isEmpty() && urls.at(0) == QLatin1String("--mdi")) {
+            mdi = true;
+            urls.removeFirst();
+        } else {
+            break;
+        }
+    }
+    // The grid never has more than its four views to wait for.
+    if (urls.size() == 4 && g_loads.wanted > 4)
+        countUsable = false;
+    if (!countUsable || (urls.size() != 1 && urls.size() != 4) || (mdi && urls.size() != 1)) {
+        std::fprintf(stderr, "usage: bare_engine [--profile DIR] [--loads N] [--mdi] URL | "
+                             "bare_engine [--profile DIR] [--loads N] URL1 URL2 URL3 URL4\n");
         return 2;
     }
     if (mdi) {
@@ -139,7 +213,7 @@
         frame.resize(1024, 768);
         frame.showMaximized();
         newChildView(area)->load(QUrl::fromUserInput(urls.at(0)));
-        return app.exec();
+        return run(app);
     }
     if (urls.size() == 1) {
         // The browser opens maximised; so does the bare view, so that both
@@ -148,12 +222,10 @@
         view->resize(1024, 768);
         view->load(QUrl::fromUserInput(urls.at(0)));
         view->showMaximized();
-        return app.exec();
-    }
-
-    const double now = std::chrono::duration<double>(
-                           std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::printf("command %.6f\n", now);
+        return run(app);
+    }
+
+    std::printf("command %.6f\n", monotonicSeconds());
     std::fflush(stdout);
     QWidget window;
     auto *grid = new QGridLayout(&window);
@@ -167,5 +239,5 @@
     // The review window's restored size, shown maximised as it is.
     window.resize(918, 645);
     window.showMaximized();
-    return app.exec();
-}
+    return run(app);
+}
